On the fake line, a hang-up takes effect only for reads that start after it. A read already waiting ends as a time-out or even delivers a byte, and queued bytes still cut input waits short. Make both behave as on a dead port, so tests can hang up mid-wait.

FakeLine::Read looks at hung_up once, before it waits. After that, the wait_for predicate asks only whether input_ has bytes. If a test sets hung_up while the receiver is inside that wait, the read runs to the end of read_timeout and returns Empty, or returns Byte if something is fed meanwhile. WaitForInput has a related gap: its predicate ignores hung_up, so a queued byte ends the wait at once. The port interface says that a hung-up line waits the whole span, and a receiver that relies on this pause would probably spin against the fake.

The obvious way to wake a blocked read is to notify cv_ when the line hangs up. However, hung_up is a public atomic that tests assign directly, so nothing runs at that moment, and a setter would change how tests use the class. I therefore let Read wait in slices of at most 5 ms and check hung_up before each slice. The deadline is fixed once from read_timeout, and each slice is capped by it, so slicing does not stretch an ordinary time-out. WaitForInput needs no slices, because a hang-up must not end it early; its predicate only has to stop counting queued bytes once hung_up is set.

Take a read_timeout of 600 ms and a hang-up 100 ms into a read on an empty line. Today the read returns Empty at about 600 ms; afterwards it returns Failed at about 105 ms. With three bytes queued and hung_up set, WaitForInput(50) returns at once today and lasts the full 50 ms afterwards.

The order of checks in Read matters: hung_up comes first, then input_, then the deadline. A byte that is queued during the wait therefore loses to a hang-up, and a zero read_timeout still yields a byte that is already queued. Read must also take a byte only after seeing input_ non-empty under the lock, even if a test clears hung_up again. A test should hang up during a blocked read and expect Failed well before read_timeout, and should time WaitForInput on a hung-up line with bytes queued.

@@ -1,5 +1,6 @@
 #include "fake_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol.h"
@@ -118,13 +119,20 @@
   return true;
 }
 
+// Tests set hung_up without a notification, so a waiting read looks at it this often.
+constexpr std::chrono::milliseconds HANG_UP_POLL{5};
+
 platform::ReadStatus FakeLine::Read(uint8_t& byte) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++read_calls;
   ++port_calls_;
-  if (hung_up) return platform::ReadStatus::Failed;
-  if (!cv_.wait_for(lock, read_timeout, [this] { return !input_.empty(); })) {
-    return platform::ReadStatus::Empty;
+  const auto deadline = std::chrono::steady_clock::now() + read_timeout;
+  while (true) {
+    if (hung_up) return platform::ReadStatus::Failed;
+    if (!input_.empty()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return platform::ReadStatus::Empty;
+    cv_.wait_until(lock, std::min(deadline, now + HANG_UP_POLL));
   }
   byte = input_.front();
   input_.pop_front();
@@ -134,7 +142,8 @@
 void FakeLine::WaitForInput(uint32_t max_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++port_calls_;
-  cv_.wait_for(lock, std::chrono::milliseconds(max_ms), [this] { return !input_.empty(); });
+  // A hung-up line waits the whole span, whatever is still queued.
+  cv_.wait_for(lock, std::chrono::milliseconds(max_ms), [this] { return !hung_up && !input_.empty(); });
 }
 
 uint32_t FakeLine::Waiting() {
